The grey image, standalone tracker and region scenarios are harder to read and extend than they need to be. The grey sizes are pairs of a clip and a bare number, read back as `first` and `second`. The tracker clips sit inside a loop header, with their frame count written in the call. The region runs pass a literal 4 and 10 in two argument lists that have to agree. Please make the settings of these runs readable by name where the runs are described. Scenario names, order and digests must stay as they are.

The three groups of scenarios here share one weakness: some of the values that define a run have no name at the point where the run is described. Someone who wants to know what a scenario covers has to follow a number into an argument list and then look up the parameter it lands on. Nothing computes a wrong result today, so this is purely a matter of making the code say what it means.

The grey table is the clearest case. `kGreyFrames` is an array of `std::pair<Clip, int>`, and an entry such as `{{.mColumns = 33, .mRows = 17}, 5}` names the columns and rows but not the 5. Only in `AddGreyScenarios`, where `frame.second` is copied into `padding`, does it become clear that 5 is row padding. The loop variable is misleading as well: it is called `frame`, but it holds a size and a padding, while the real frame number is a literal 2 passed to `Grey` and `FloatGrey`.

A small aggregate fits better than a pair. I want a `GreyRun` with `mClip`, `mPadding` and `mFrame`, where padding defaults to 0 and the frame defaults to 2. The table can then use designated initializers for the outer object too, just as it already does for `Clip`. An entry without padding simply leaves the field out, so the four entries that do have padding stand out.

I considered keeping the pair and unpacking it with a structured binding in the loop. That would remove `first` and `second` from `AddGreyScenarios`, but the table would still hold unexplained integers, and the table is what people extend. The literal 2 would also stay in both calls. Naming the fields in the type fixes both the table and the loop.

The tracker group has the same problem in another shape. `AddTrackerScenarios` iterates over a braced list of `Clip` objects written in the `for` header, and the 6 in `RunTracker(ioDigest, clip, 6)` is explained only by a comment above the loop. I plan a `TrackerRun` with a clip and an `mFrames` that defaults to 6, plus a `kTrackerRuns` table. The loop header then becomes short, and a clip that needs a different number of frames can say so in its own entry. `RunTracker` can keep its parameters, because it already takes a clip and a count under clear names.

The region group is where the unnamed values carry some risk. The property call passes `inTag, 4, 10` and the data key call ends in `start, inTag, 4, 10`. From the factory's declarations, both pairs are the minimum feature distance followed by the minimum number of features. The key is meant to repeat the property's parameters, and its minimum number of features is the one that steers when the tracker selects points again. If someone changed the 10 in the property alone, the tracker would go on selecting by the old number in the key.

`RegionRun` already holds the region, the frame count and the feature count, so the two missing settings belong there. With `mMinFeatures = 10` and `mDistance = 4` as defaults, both calls read the same fields and cannot drift apart. A file-level constant for each would also remove the duplication, but a single run could not then choose its own value, whereas `mFeatures` beside them can already be set per run. The new fields go at the end of the struct, so initializers that name the earlier fields in order remain valid. They are `unsigned int`, which matches the factory parameters that the literals convert to today.

Take the 33 by 17 grey entry as an example. At present the loop reads the clip from `first` and 5 from `second`, builds the size string `33x17`, and registers `grey/33x17` and `float-grey/33x17`, each of which requests frame 2 with padding 5. With the named form, `run.mClip` has the same dimensions, `run.mPadding` is 5 and `run.mFrame` is 2 by default. The same two names are registered, and the same arguments reach `Grey` and `FloatGrey`. For the 64 by 48 entry the written 0 is replaced by the default 0.

For a region run that leaves both new settings out, the property receives 4 and then 10 today, and so does the key. Afterwards the arguments are `inRun.mDistance` and then `inRun.mMinFeatures`, which evaluate to 4 and 10 in the same positions. The order needs care, because the struct lists the minimum number of features before the distance while both factory functions take the distance first. Swapping them would compile without complaint, since both are unsigned integers.

Lifetime is the other point to check. The grey and tracker scenarios outlive the loops that create them. Their lambdas use `[=]`, and capturing a reference variable by copy copies the object it refers to, so each closure holds its own `GreyRun` or `TrackerRun`. The comment about ownership in `AddGreyScenarios` remains correct in substance, but it should now speak of the run and the size instead of three separate locals. The comment above that function also has to stop stating a fixed frame number.

Once the pair is gone, this code probably has no further need of `<utility>`, so that include should go too. The tables stay `constexpr`, because the new structs are plain aggregates of a `Clip` and integers with default member initializers, which C++20 allows together with designated initializers.

No new test case is needed, because the expected outcome is that nothing observable changes. The program keeps an expected digest for each scenario name, so the existing comparison is the right check: the same names in the same order, with the same digests. For the grey scenarios it covers the sizes with padding, where a lost value would change the stride and the buffer together and might not alter the pixels. I would therefore compare the seven padding values against the current table by eye as well.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "Clip.h"
 #include "DP/DescriptorFactory.h"
@@ -53,11 +52,22 @@
 
 // ---- Grey images ---------------------------------------------------------------------
 
-constexpr std::pair<Clip, int> kGreyFrames[] = {
-    {{.mColumns = 1, .mRows = 1}, 0},       {{.mColumns = 1, .mRows = 9}, 3},
-    {{.mColumns = 7, .mRows = 1}, 0},       {{.mColumns = 33, .mRows = 17}, 5},
-    {{.mColumns = 64, .mRows = 48}, 0},     {{.mColumns = 321, .mRows = 239}, 12},
-    {{.mColumns = 640, .mRows = 360}, 256},
+struct GreyRun {
+    Clip mClip;
+    // Further bytes at the end of each row.
+    int mPadding = 0;
+    // The number of the one frame that is read.
+    int mFrame = 2;
+};
+
+constexpr GreyRun kGreyRuns[] = {
+    {.mClip = {.mColumns = 1, .mRows = 1}},
+    {.mClip = {.mColumns = 1, .mRows = 9}, .mPadding = 3},
+    {.mClip = {.mColumns = 7, .mRows = 1}},
+    {.mClip = {.mColumns = 33, .mRows = 17}, .mPadding = 5},
+    {.mClip = {.mColumns = 64, .mRows = 48}},
+    {.mClip = {.mColumns = 321, .mRows = 239}, .mPadding = 12},
+    {.mClip = {.mColumns = 640, .mRows = 360}, .mPadding = 256},
 };
 
 // Builds a worker item keyed by source, frame, rows and columns, and gives it the BGRA frame
@@ -95,21 +105,21 @@
         ->GetFloatGreyImageData();
 }
 
-// Each size gets two scenarios, one 8-bit and one float, and both read frame 2 with that size's
-// padding.
+// Each run gets two scenarios, one 8-bit and one float, and both read the run's frame with the
+// run's padding.
 void AddGreyScenarios(std::vector<Scenario>& ioScenarios) {
-    for (const auto& frame : kGreyFrames) {
-        const Clip clip = frame.first;
-        const int padding = frame.second;
-        const std::string size = SizeOf(clip);
-        // The lambda captures by copy, so the scenario owns its clip, padding and size after this
-        // loop moves on.
+    for (const GreyRun& run : kGreyRuns) {
+        const std::string size = SizeOf(run.mClip);
+        // The lambda captures by copy, so the scenario owns its run and size after this loop
+        // moves on.
         ioScenarios.push_back({.mName = "grey/" + size, .mRun = [=](Digest& ioDigest) {
-                                   AddImage(ioDigest, Grey("grey/" + size, clip, 2, padding));
+                                   AddImage(ioDigest, Grey("grey/" + size, run.mClip,
+                                                           run.mFrame, run.mPadding));
                                }});
         ioScenarios.push_back({.mName = "float-grey/" + size, .mRun = [=](Digest& ioDigest) {
                                    AddImage(ioDigest,
-                                            FloatGrey("float-grey/" + size, clip, 2, padding));
+                                            FloatGrey("float-grey/" + size, run.mClip,
+                                                      run.mFrame, run.mPadding));
                                }});
     }
 }
@@ -332,15 +342,23 @@
     }
 }
 
+struct TrackerRun {
+    Clip mClip;
+    int mFrames = 6;
+};
+
+constexpr TrackerRun kTrackerRuns[] = {
+    {.mClip = {.mColumns = 64, .mRows = 48}},
+    {.mClip = {.mColumns = 200, .mRows = 150}},
+    {.mClip = {.mColumns = 163, .mRows = 91, .mNoise = 4, .mSeed = 3}},
+};
+
 void AddTrackerScenarios(std::vector<Scenario>& ioScenarios) {
-    // Three clips, each tracked over 6 frames.
-    for (const Clip& clip :
-         {Clip{.mColumns = 64, .mRows = 48}, Clip{.mColumns = 200, .mRows = 150},
-          Clip{.mColumns = 163, .mRows = 91, .mNoise = 4, .mSeed = 3}})
-        ioScenarios.push_back({.mName = "tracker/" + SizeOf(clip),
+    for (const TrackerRun& run : kTrackerRuns)
+        ioScenarios.push_back({.mName = "tracker/" + SizeOf(run.mClip),
                                .mUsesLapack = true,
                                .mRun = [=](Digest& ioDigest) {
-                                   RunTracker(ioDigest, clip, 6);
+                                   RunTracker(ioDigest, run.mClip, run.mFrames);
                                }});
 }
 
@@ -352,6 +370,8 @@
     TVK::ParamRect<float> mRegion{30, 20, 90, 70};  // left, top, right, bottom; y upward
     int mFrames = 8;
     unsigned int mFeatures = 60;
+    unsigned int mMinFeatures = 10;
+    unsigned int mDistance = 4;
 };
 
 // outside starts with a region wholly at negative coordinates, off the frame. leaves runs 14
@@ -390,7 +410,8 @@
     const DP::RegionPtr start = MakeRegion(inRun.mRegion);
     const auto computer =
         DP::CreateDescriptorComputer(DP::CreateRegionTrackerDescriptorProperty(
-            inRun.mFeatures, inTag, 4, 10, source, start, inTag, type));
+            inRun.mFeatures, inTag, inRun.mDistance, inRun.mMinFeatures, source, start, inTag,
+            type));
     FloatImage previous_image;
     auto previous = DP::CreateRegionDescriptorData(MakeRegion(inRun.mRegion));
     for (int frame = 0; frame < inRun.mFrames; ++frame) {
@@ -398,7 +419,7 @@
         const auto item = DP::CreateDescriptorWorkerItem(type);
         item->SetDataKey(DP::CreateRegionTrackerDescriptorDataKey(
             source, frame, inTag, inRun.mFeatures, inRun.mClip.mRows, inRun.mClip.mColumns,
-            start, inTag, 4, 10));
+            start, inTag, inRun.mDistance, inRun.mMinFeatures));
         Ref<DP::IRegionTrackerDescriptorWorkerItem>(item)->SetInputs(
             previous_image, image, previous, static_cast<unsigned int>(inRun.mClip.mColumns),
             static_cast<unsigned int>(inRun.mClip.mRows));
